The walk over the honours panel only goes one way. It opens the panel from the portrait, scrolls down once to the eleventh honour, moves the pointer off and ends. Nothing checks that the scroll bar's upper arrow brings the first ten honours back, or that the portrait opens the panel a second time once it has been put away. A panel that sticks after its first scroll or first closing would pass. Extend the walk to cover the way back and a second opening, keeping every check it makes today, including closing the panel while it is scrolled down.

The walk is a small state machine over `Leg`. In `Worn` it moves the pointer to the portrait, in `Open` it checks the panel and clicks the lower arrow, in `Scrolled` it checks the shifted codes and moves the pointer to (400, 300), and in `Away` it waits for the panel to hide. `Away` then sets `Leg::Done`, which ends the walk.

So each transition happens exactly once and in one direction. The scroll start goes from its first value to 1 and is never seen returning. The panel goes from hidden to shown to hidden and is never shown again. A view list that only refreshes when scrolling down, or a hover that works only the first time, would leave the test green. Both are ordinary ways for a hover panel with a scroll bar to break.

The natural place for the missing steps is this same walk. A separate test would have to start another server and client and repeat the login, the lobby and the room creation just to reach the same portrait. The state machine already stands at the right spot, and a few more legs cost only a few more frames of `WALK_LIMIT`.

After the shifted codes are checked, the walk now clicks the button from `GetUpButton()` and enters `Back`, which waits for `GetHonourScrollStart()` to be 0. Waiting on the scroll start mirrors how `Scrolled` waits for 1, so the click gets whatever frames it needs, and a click that does nothing shows up as a walk that never reaches `Done`. The pointer stays inside the panel for that click, so `Back` also expects the panel to be still shown.

The codes make a concrete example. Under the present lines, the lower arrow turns the list starting at 100120 and ending at 100183 into one starting at 100121 and ending at 100184, and the comparison with that second list is the last look at the contents. Under the new lines, the upper arrow has to bring back the list from 100120 to 100183. If the views kept the shifted list, the first element would be 100121 instead of 100120 and the comparison would fail.

The second example is the pointer. Today the move to (400, 300) hides the panel and `Away` finishes at once. Now `Away` sends the pointer back to the own seat's portrait, and `Reopened` waits for the panel to be shown. If the second hover did nothing, `leg` would stay at `Reopened`, and the final comparison with `Leg::Done` would report it together with `run.stalled`.

The panel at the top of its list is now inspected three times: at the first opening, after scrolling back and at the second opening. I don't want three copies of the comparisons, so they move into `CheckPanelAtTheTop`, which compares the ten codes, runs the overlap and text-fit checks, and checks the bar. It puts its `when` argument into a `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which of the three moments it belongs to. All the checks that `Open` makes today are in it, and it adds that the panel is shown and the bar's position is 0.

Inside that function the bar check can be an `ASSERT_TRUE`, since the function returns `void`. The step lambda returns `bool`, so a fatal assertion does not compile there, which is why the present code uses `EXPECT_TRUE` and then dereferences `bar()` regardless. I put the bar checks last, so a missing bar does not hide the results for the codes and the layout.

One thing I have to be careful about is what the scroll start should be when the panel reopens. The room may reset it or keep it, and nothing in these lines settles which. I therefore scroll back to the top before the first closing. The start is 0 at that moment, so the second opening should show the first ten under either behaviour, and the test does not invent a rule for the room.

That order has a cost: the present walk closes the panel while it is scrolled down to 1, and closing from the top alone would lose that case. So after the second opening the walk clicks the lower arrow again, and `Leaving` waits for the start to be 1, compares the shifted codes once more and only then moves the pointer off. `Closed` waits for the panel to hide and ends the walk. This also shows that the arrow still works in a panel that has been closed and opened.

The two code lists are now each needed at more than one point of the walk, so they become `FIRST_TEN` and `NEXT_TEN` beside the helpers, with the same values as the local arrays. The point (400, 300) becomes `OFF_THE_PANEL` and the portrait's centre comes from `PortraitCentre`, because both moves now happen twice. The comment at the head of the file describes the course of the walk, so it has to mention the way back and the second opening.

What the test should pin down is the observable round trip: the first ten, the next ten, the first ten again, hidden, the first ten, the next ten, hidden. In the scrolled state I also compare the bar's `GetPosition()` with 1, so the bar and the list are known to agree at both ends. The bar's header describes a value between a minimum and a maximum that two arrow buttons change, so the upper arrow undoing the lower one is its stated behaviour. All input still goes through `PushMove` and `PushClick`, which feed SDL's queue, so the walk keeps acting as a player does.

@@ -1,7 +1,8 @@
 // The whole client, headless, against the sandbox with the player's badge book coming with her
 // room: the two badges she wears stand over her head, and the pointer over her seat's portrait
 // opens the panel of her eleven honours, ten at a time; the panel's scroll bar shows the
-// eleventh, and the pointer elsewhere puts the panel away. Input only through SDL's queue.
+// eleventh and goes back to the first, the pointer elsewhere puts the panel away, and the
+// portrait opens it again. Input only through SDL's queue.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
     return codes;
 }
 
+// The first ten of her eleven honours, and the ten one step further down.
+constexpr std::array<int32_t, 10> FIRST_TEN = {100120, 100121, 100130, 100140, 100160,
+                                               100161, 100180, 100181, 100182, 100183};
+constexpr std::array<int32_t, 10> NEXT_TEN  = {100121, 100130, 100140, 100160, 100161,
+                                               100180, 100181, 100182, 100183, 100184};
+
+// A point over neither the portrait nor the panel.
+constexpr WalkPoint OFF_THE_PANEL = {400, 300};
+
+WalkPoint PortraitCentre(int32_t seat) {
+    return ControlCentre(*ScreenWindow("AvatarView" + std::to_string(seat + 1)));
+}
+
+// The open panel with its scroll bar at the top: the first ten honours, well laid out.
+void CheckPanelAtTheTop(const CStateRoom& room, const Ctl2D::CCtlWindow& panel,
+                        const Ctl2D::CCtlScrollBar* bar, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(panel.IsShown());
+    EXPECT_EQ(PanelCodes(room), FIRST_TEN);
+    EXPECT_TRUE(LayoutCheck::FindOverlaps(panel, "the honour panel").empty());
+    EXPECT_TRUE(LayoutCheck::FindTextsThatDoNotFit(panel, "the honour panel",
+                                                   LayoutCheck::Shown::Only)
+                    .empty());
+    ASSERT_TRUE(bar != nullptr && bar->IsShown()) << "eleven honours scroll";
+    EXPECT_EQ(bar->GetMaximum(), 1);
+    EXPECT_EQ(bar->GetPosition(), 0);
+}
+
 TEST_F(RoomHonoursWalk, APortraitOpensItsPlayersHonoursWhichScrollAndGoWithThePointer) {
     CTestServer server(TestServerScript::Sandbox(),
                        {.runTimeoutMs = 0,
@@ -44,7 +73,7 @@
                         .testClock    = true});
     ASSERT_NE(server.GetPort(), 0) << server.GetOutput();
 
-    enum class Leg { Worn, Open, Scrolled, Away, Done };
+    enum class Leg { Worn, Open, Scrolled, Back, Away, Reopened, Leaving, Closed, Done };
     Leg           leg = Leg::Worn;
     CSongApproach approach;
     const auto    room = [] { return Current<CStateRoom>(); };
@@ -71,7 +100,7 @@
                 EXPECT_EQ(second->lastItemCode, 100140);
                 EXPECT_FALSE(r->GetHonourAvatar(own, 2)->IsShown());
                 EXPECT_TRUE(panel != nullptr && !panel->IsShown()) << "the panel waits for the pointer";
-                PushMove(ControlCentre(*ScreenWindow("AvatarView" + std::to_string(own + 1))));
+                PushMove(PortraitCentre(own));
                 leg = Leg::Open;
                 return false;
             }
@@ -79,16 +108,7 @@
                 if (panel == nullptr || !panel->IsShown()) {
                     return false;
                 }
-                const std::array<int32_t, 10> first = {100120, 100121, 100130, 100140, 100160,
-                                                       100161, 100180, 100181, 100182, 100183};
-                EXPECT_EQ(PanelCodes(*r), first);
-                EXPECT_TRUE(bar() != nullptr && bar()->IsShown()) << "eleven honours scroll";
-                EXPECT_EQ(bar()->GetMaximum(), 1);
-                EXPECT_TRUE(LayoutCheck::FindOverlaps(*panel, "the honour panel").empty());
-                EXPECT_TRUE(
-                    LayoutCheck::FindTextsThatDoNotFit(*panel, "the honour panel",
-                                                       LayoutCheck::Shown::Only)
-                        .empty());
+                CheckPanelAtTheTop(*r, *panel, bar(), "first opened");
                 // The pointer crosses into the panel to its scroll bar's lower arrow: the panel
                 // stays, and the arrow shows the eleventh.
                 PushClick(ControlCentre(*bar()->GetDownButton()));
@@ -100,14 +120,42 @@
                     return false;
                 }
                 EXPECT_TRUE(panel->IsShown());
-                const std::array<int32_t, 10> next = {100121, 100130, 100140, 100160, 100161,
-                                                      100180, 100181, 100182, 100183, 100184};
-                EXPECT_EQ(PanelCodes(*r), next);
-                PushMove({400, 300});
-                leg = Leg::Away;
+                EXPECT_EQ(PanelCodes(*r), NEXT_TEN);
+                EXPECT_EQ(bar()->GetPosition(), 1);
+                // The upper arrow brings the first ten back, the pointer still in the panel.
+                PushClick(ControlCentre(*bar()->GetUpButton()));
+                leg = Leg::Back;
                 return false;
             }
+            case Leg::Back:
+                if (r->GetHonourScrollStart() == 0) {
+                    CheckPanelAtTheTop(*r, *panel, bar(), "scrolled back");
+                    PushMove(OFF_THE_PANEL);
+                    leg = Leg::Away;
+                }
+                return false;
             case Leg::Away:
+                if (!panel->IsShown()) {
+                    PushMove(PortraitCentre(own));
+                    leg = Leg::Reopened;
+                }
+                return false;
+            case Leg::Reopened:
+                if (panel->IsShown()) {
+                    CheckPanelAtTheTop(*r, *panel, bar(), "opened again");
+                    PushClick(ControlCentre(*bar()->GetDownButton()));
+                    leg = Leg::Leaving;
+                }
+                return false;
+            case Leg::Leaving:
+                // This time the pointer leaves the panel scrolled down.
+                if (r->GetHonourScrollStart() == 1) {
+                    EXPECT_EQ(PanelCodes(*r), NEXT_TEN);
+                    PushMove(OFF_THE_PANEL);
+                    leg = Leg::Closed;
+                }
+                return false;
+            case Leg::Closed:
                 if (!panel->IsShown()) {
                     leg = Leg::Done;
                 }
